The name entry dialog gives the player no way to back out. Someone who opens it by mistake has to type a name and accept it before the game goes on, although an empty entered name already means an aborted run to the caller. Escape should discard whatever has been typed and close the dialog without a name. When no player profile exists yet, the game still needs a first name, so Escape should then only empty the field and leave the dialog open. Return, OK, Backspace and the refusal of blanks stay as they are.

The dialog has one deliberate way out. `OnKeyDown` calls `Accept` for `K_KEY_RETURN`, drops `K_KEY_SPACE`, and passes every other key to `entry.HandleKey`. `Accept` copies the text into `enteredName` and calls `EndModal` only when that copy is not empty. So a player who opens the dialog by mistake has to invent a name to get rid of it, and the caller then probably creates a profile that nobody wanted.

Escape already reaches `OnKeyDown` as `K_KEY_ESCAPE`, but it falls into the branch for other keys. The text entry documents Backspace as the key it acts on, so Escape probably has no effect there. The contract with callers needs no extension: the dialog's interface says that `enteredName` is empty when the run was aborted, and a quit request can already end a modal loop that way. Escape can therefore report the same result, and callers need no new flag to check.

The one case that needs care is the very first name. With no profile at all, the game has no player to return to, and I don't want Escape to leave it in that state. I could rely on each caller to ask again, but how callers react to an empty name at first start would still have to be checked. It is safer for the dialog to decide this itself. `CountPlayers` from the profile module answers the question directly, and its header needs to be included here explicitly. It also counts a profile whose file could not be read, which suits this purpose, because such a slot is never treated as free.

With that rule, Escape has one meaning that holds in both situations: discard what was typed, then leave if leaving is allowed. I considered a two-step Escape, where the first press clears the text and the second closes the dialog. If key repeats are delivered as further key-down events, holding the key slightly too long would run through both steps, and the player would lose the dialog when they only meant to clear the field. A single step does not depend on how long the key is held: a repeat without a profile merely clears an empty text again.

A Cancel button would be easier to discover, but the dialog shares its frame, heading and single OK button through `EnterNameParts`, so a second button would need a new shared part and a new layout. Escape covers the need within the dialog's existing input handling. I write the cancel logic as a local function that takes the dialog, because everything it touches, `entry` and `enteredName`, is public and the class interface can stay as it is. `OnKeyDown` now has to tell four cases apart, so a `switch` reads better than a longer `if` chain.

Take the text "Anna" with one profile stored. Today Escape goes to `entry.HandleKey`, the text presumably stays "Anna", and the dialog remains open because nothing on that path calls `EndModal`. With the new handling, the text and `enteredName` both become empty and `EndModal` runs, so the caller reads an aborted run. With the same text and no profile, `CountPlayers` returns 0, so the field is emptied and the dialog stays open. Return pressed next copies an empty string and still does not close it.

Two details in the cancel step are deliberate. `enteredName` is cleared explicitly even though it should already be empty while the dialog is open, since `Accept` ends the run as soon as it stores a non-empty name. Clearing it makes the result independent of that reasoning. I also set `caretVisible` to true, because the caret blinks and an emptied field might otherwise show nothing at all until the next blink.

The other keys keep their paths. Return still calls `Accept`, Space is still swallowed in `OnKeyDown`, and anything else, Backspace included, still goes to `entry.HandleKey`. Leaving through Escape uses the same `EndModal` call as accepting a name, so `OnLeave` should clear the message dimmer in the same way. The opening comment and the one in `Accept` describe how the dialog ends, so both should mention Escape.

A test should pin down both sides of the profile rule. With a stored profile and some typed text, Escape ends the modal run and `enteredName` is empty. Without any profile, Escape empties the entry and the dialog stays current, after which typing a name and pressing Return still delivers that name. It is also worth checking that Escape on an untouched field closes the dialog when a profile exists, since that is the accidental opening this is meant for.

@@ -2,13 +2,16 @@
  * Runs the name entry. The constructor layers the shared frame, heading and OK button with the
  * dialog's own entry once. OnEnter dims the message layer, lays the parts out and gives the entry
  * its font. Key, character and button events then feed the entry until Accept takes a non-empty
- * text and ends the modal run. Leaving lifts the dim again.
+ * text and ends the modal run. Escape discards the typed text and ends the run without a name,
+ * except while no player profile exists: the first name has to be given, so the dialog then stays
+ * open with an empty entry. Leaving lifts the dim again.
  */
 #include "game/frontend/enter_name_dialog.h"
 
 #include "engine/k_event.h"
 #include "framework/core/state_control.h"
 #include "framework/data/localization.h"
+#include "framework/data/player_profiles.h"
 #include "framework/ui/ldv_font.h"
 #include "framework/ui/overlay_images.h"
 #include "game/app/game_view.h"
@@ -26,6 +29,18 @@
 constexpr int kEntryDX = 56, kEntryDY = 159;   // the entry inside the frame
 constexpr int kButtonInset = 35;               // the OK button's corner inside the frame's corner
 constexpr int kTextOk = 6;
+
+// Without any profile the game has no player to go on with, so the first name cannot be declined.
+bool MayLeaveWithoutName() { return CountPlayers() > 0; }
+
+// Discards what was typed and ends the run with an empty enteredName, which callers read as an
+// aborted run. While leaving is not allowed the dialog stays open with its entry emptied.
+void CancelEntry(EnterNameDialog& dialog) {
+    dialog.entry.textOverlay.text.clear();
+    dialog.entry.caretVisible = true;          // the emptied entry is not left blank until the next blink
+    dialog.enteredName.clear();
+    if (MayLeaveWithoutName()) EndModal();
+}
 
 }  // namespace
 
@@ -63,10 +78,18 @@
 }
 
 void EnterNameDialog::OnKeyDown(int engineKeyCode, bool) {
-    if (engineKeyCode == K_KEY_RETURN) {
-        Accept();
-    } else if (engineKeyCode != K_KEY_SPACE) {
-        entry.HandleKey(engineKeyCode);
+    switch (engineKeyCode) {
+        case K_KEY_RETURN:
+            Accept();
+            break;
+        case K_KEY_ESCAPE:
+            CancelEntry(*this);
+            break;
+        case K_KEY_SPACE:                      // refused like the blank in OnChar
+            break;
+        default:
+            entry.HandleKey(engineKeyCode);
+            break;
     }
 }
 
@@ -76,7 +99,8 @@
 
 void EnterNameDialog::Accept() {
     // An empty text still overwrites enteredName but keeps the dialog open, so Return or OK on an
-    // empty entry changes nothing on screen.
+    // empty entry changes nothing on screen. Declining to give a name is left to Escape
+    // (CancelEntry), so that a hasty Return never counts as an aborted run.
     enteredName = entry.Text();
     if (!enteredName.empty()) EndModal();
 }
